The department tests repeat long stretches of set-up and expectation. Two tests build the same MAT and LEN lines and filter the table on MAT. Two tests fill an array with used slots through the same loop. The rows that frame a failed "Crear Asignaturas" are spelled out separately in the parameterised test and in the missing-slots test. A reader has to compare the copies to find what each test is really about, and a change to the framing rows has to be made in several places. Please state each of these once, keeping every test name, check and expected value as it is.

The repetition falls into three groups, and all of them hide the subject of a test behind identical text. GuardarTodasLevantaElFiltroYLoRepone and GuardarLasFilasMostradasConservaLosOtrosDepartamentos open with the same five statements. SinHuecosNoSeCreaNada and SinHuecosDeAsignaturasDeProfesoresNoSeCreaNada open with the same loop over different arrays. The expected error table of a creation is assembled by hand in CreaLasLineasOSoloEscribeLosErrores and again in SinHuecosNoSeCreaNada.

The two filter tests differ only in what they do after the set-up: one calls GuardarTablaAsigDepart, the other GuardarFilasAsigDepart. That is the whole point of having both, since the first stores every row with the filter lifted and the second stores only the rows shown. Today a reader has to compare five lines in each body before being sure that the starting state is the same. With the set-up stated once, the contrast between the two store calls is what remains.

I put that set-up into a function, CargarConLenOculta, which takes the table and returns the slot of the hidden LEN line. Both tests need that slot: they check AsigDeparts[otra].ID, and the second one also concerns the count that must cover it. Returning it keeps the local name otra and leaves the checks untouched. The MAT line's slot is not returned, because the present bodies already discard it.

A derived fixture with its own SetUp would be the other natural home for this. I reject it because GoogleTest requires all tests of one suite to share a fixture class, so the two tests would have to move to another suite and their full names would change. Anyone who selects tests by name would notice. A free function in an unnamed namespace has no such effect. It can call PruebaDepart::Linea because that member is public and static, and it receives asigDepart as an argument because that member is protected.

The order of operations inside the function matters and stays as it is: both lines are created, the table is loaded, then the filter is set, and finally it is switched on. On the empty department array that each test starts from, the MAT line goes into slot 0 and the LEN line into slot 1. The function therefore returns 1, the same value otra receives now, and the table shows one record out of two.

The slot-filling loops are the same algorithm on two record types. Each sets ID to the slot number and IdNomAsig to NINGUNO, and then sets the count to the number of slots filled. TLineaAsig and TAsigProf are unrelated structs that both have these two fields, so a small function template, OcuparHuecos, fits without any common base. It takes the array, the count by reference and the number of slots to fill.

The number of slots is an argument because the two tests differ exactly there. The subject-line test fills MaxLineasAsig - 1 slots and leaves one free, whereas the other fills all MaxAsigProf slots. With MaxLineasAsig at 10000, the first loop marks slots 0 to 9998 and sets NumLineasAsig to 9999, and the call OcuparHuecos(LineasAsig, NumLineasAsig, MaxLineasAsig - 1) does the same. Passing the count by reference keeps array and count in step, which is easy to get wrong when a loop bound and an assignment are written separately.

The IdNomAsig assignment must not be lost in the process. The comment in the first test says that the slots have no subject so that none of them is replaced; without that, a marked slot might be taken for an existing line. I therefore carry the reason into the comment on the template, where the assignment now lives, and leave the comments in the tests, which explain the chosen numbers.

For the error rows, the parameterised test currently pushes the Cabecera row in both branches of an if, although it comes first in either case. Only the rows between and the Fin row depend on c.errores. SinHuecosNoSeCreaNada then writes the same frame again as a literal with three rows. The rule behind both is that the heading is always there and the closing row follows only when something failed, so I want that rule in one function, ErroresDeCreacion, which receives the rows in between.

Take a case whose errores holds one pair, the text Suma with item 10. Today the branch builds the heading with -1 and -1, then Suma with line 0 and item 10, then Fin with -1 and -1. In the new version the loop collects the single Suma row and ErroresDeCreacion puts the heading before it and Fin after it, which gives the same three rows in the same order. For a case with empty errores the loop collects nothing, and the function returns the heading alone, as the else branch does now.

The rows that point at no line all have the same form: a text, "DEPART", -1 and -1. A one-line function, FilaGeneral, builds them. It serves the heading, the closing row and the two "Faltan" rows. The rows of the parameterised cases keep their own construction, because they carry line 0 and a real item, and folding them into the same function would only bring back the numbers as arguments.

SinHuecosDeAsignaturasDeProfesoresNoSeCreaNada checks only the row at index 1, not the whole table. It would be tempting to compare the full table through ErroresDeCreacion, which would be a stricter check, and it probably holds. However, that is a new expectation and not a simplification, so I keep the comparison of that one row and only build its expected value with FilaGeneral.

Building the expected table in a function carries the risk that a mistake in it affects every test that uses it. The risk is small here, because the result is always compared with what Errores() reads from the real error table. A wrong order or a missing Fin would make the failing cases disagree at once. The function also never looks at ResultadoCrearAsignaturas, so the expectation still comes from the case and not from the code under test, and the separate check of r.errores against c.errores stays.

No new include is needed: the vector and string headers are already there, and TTabla and CondicionFiltro are already used through the fixture. The helpers have internal linkage, so they cannot clash with names in other test sources. I place each one in the section that uses it, so that a reader finds the set-up close to the tests. Since the purpose is only to remove repetition, the existing checks are what pins the behaviour down, and each keeps its expected values.

@@ -74,6 +74,23 @@
 
 // --- Transfers and totals -------------------------------------------------------------------------
 
+namespace {
+
+// Creates two lines alike but for department and subject, one of MAT and one of LEN, loads them
+// into `t` and filters it on department MAT, so that the table shows the first and hides the
+// second. Returns the slot of the hidden LEN line.
+int CargarConLenOculta(TTabla &t)
+{
+    PruebaDepart::Linea("MAT", "MAT", "ESO", "1", "3", "111", 3, "", {});
+    const int oculta = PruebaDepart::Linea("LEN", "LEN", "ESO", "1", "3", "111", 3, "", {});
+    CargarTablaAsigDepart(t);
+    t.SetFilter({CondicionFiltro("DEPART", "MAT")});
+    t.SetFiltered(true);
+    return oculta;
+}
+
+} // namespace
+
 TEST_F(PruebaDepart, CargaYGuardaLasLineasIdaYVuelta)
 {
     // Three teachers: ANA is known, with 2 groups; AN* is a pattern, with 1 group; NADIE names no
@@ -142,11 +159,7 @@
 // the filter back so the page shows one record again.
 TEST_F(PruebaDepart, GuardarTodasLevantaElFiltroYLoRepone)
 {
-    Linea("MAT", "MAT", "ESO", "1", "3", "111", 3, "", {});
-    const int otra = Linea("LEN", "LEN", "ESO", "1", "3", "111", 3, "", {});
-    CargarTablaAsigDepart(asigDepart);
-    asigDepart.SetFilter({CondicionFiltro("DEPART", "MAT")});
-    asigDepart.SetFiltered(true);
+    const int otra = CargarConLenOculta(asigDepart);
     GuardarTablaAsigDepart(asigDepart);
     EXPECT_EQ(AsigDeparts[otra].ID, otra);
     EXPECT_TRUE(asigDepart.Filtered());
@@ -157,11 +170,7 @@
 // stay within NumAsigDepart (counting from 0 again would leave them out of the data-set file).
 TEST_F(PruebaDepart, GuardarLasFilasMostradasConservaLosOtrosDepartamentos)
 {
-    Linea("MAT", "MAT", "ESO", "1", "3", "111", 3, "", {});
-    const int otra = Linea("LEN", "LEN", "ESO", "1", "3", "111", 3, "", {});
-    CargarTablaAsigDepart(asigDepart);
-    asigDepart.SetFilter({CondicionFiltro("DEPART", "MAT")});
-    asigDepart.SetFiltered(true);
+    const int otra = CargarConLenOculta(asigDepart);
     // Saves only the rows the filter shows. NumAsigDepart must still cover the LEN line in the
     // later slot, or the data-set file would leave it out.
     GuardarFilasAsigDepart(asigDepart);
@@ -212,6 +221,30 @@
 const std::string Cabecera = "EN DEPARTAMENTOS";
 const std::string Fin = "Hay errores. No se han creado las asignaturas.";
 
+// An error row that points at no line: the heading, the closing row and those of missing slots.
+FilaError FilaGeneral(const std::string &texto) { return {texto, "DEPART", -1, -1}; }
+
+// The whole error table after a creation that found the errors `filas`: the heading, those rows
+// and the closing row; the heading alone when there are none.
+std::vector<FilaError> ErroresDeCreacion(std::vector<FilaError> filas)
+{
+    if (filas.empty()) return {FilaGeneral(Cabecera)};
+    filas.insert(filas.begin(), FilaGeneral(Cabecera));
+    filas.push_back(FilaGeneral(Fin));
+    return filas;
+}
+
+// Marks the first `huecos` slots of an array as used and sets its count to match. The records get
+// no subject, so that the creation finds none of them to replace.
+template <typename T> void OcuparHuecos(T *registros, int &cuenta, int huecos)
+{
+    for (int s = 0; s < huecos; ++s) {
+        registros[s].ID = s;
+        registros[s].IdNomAsig = NINGUNO;
+    }
+    cuenta = huecos;
+}
+
 // One case of subject creation for the MAT department, with its expected errors and resulting
 // lines.
 struct CasoCrear {
@@ -244,15 +277,9 @@
     // Runs inside the test, so the lines are built on the school that SetUp made.
     c.preparar();
     const ResultadoCrearAsignaturas r = CrearAsignaturasDepart("MAT");
-    std::vector<FilaError> esperadas;
-    if (!c.errores.empty()) {
-        esperadas.push_back({Cabecera, "DEPART", -1, -1});
-        for (const auto &[texto, item] : c.errores) esperadas.push_back({texto, "DEPART", 0, item});
-        esperadas.push_back({Fin, "DEPART", -1, -1});
-    } else {
-        esperadas.push_back({Cabecera, "DEPART", -1, -1});
-    }
-    EXPECT_EQ(Errores(), esperadas);
+    std::vector<FilaError> filas;
+    for (const auto &[texto, item] : c.errores) filas.push_back({texto, "DEPART", 0, item});
+    EXPECT_EQ(Errores(), ErroresDeCreacion(filas));
     EXPECT_EQ(r.errores, !c.errores.empty());
     EXPECT_EQ(Lineas(), c.lineas);
     // The check must end with the in-check flag cleared, whether or not there were errors.
@@ -476,17 +503,12 @@
 {
     // Every slot but the last is marked used, with no subject, so none of them is replaced. One
     // free slot for three new lines leaves 2 missing.
-    for (int s = 0; s < MaxLineasAsig - 1; ++s) {
-        LineasAsig[s].ID = s;
-        LineasAsig[s].IdNomAsig = NINGUNO;
-    }
-    NumLineasAsig = MaxLineasAsig - 1;
+    OcuparHuecos(LineasAsig, NumLineasAsig, MaxLineasAsig - 1);
     Linea("MAT", "MAT", "ESO", "1", "3", "111", 3, "", {{"ANA", 3, ""}});
     const ResultadoCrearAsignaturas r = CrearAsignaturasDepart("MAT");
     EXPECT_TRUE(r.errores);
-    EXPECT_EQ(Errores(), (std::vector<FilaError>{{Cabecera, "DEPART", -1, -1},
-                                                 {"Faltan 2 huecos libres para las nuevas asignaturas", "DEPART", -1, -1},
-                                                 {Fin, "DEPART", -1, -1}}));
+    EXPECT_EQ(Errores(),
+              ErroresDeCreacion({FilaGeneral("Faltan 2 huecos libres para las nuevas asignaturas")}));
     // The one free slot stays unused, because nothing is created when any slot is missing.
     EXPECT_EQ(LineasAsig[MaxLineasAsig - 1].ID, NINGUNO);
     EXPECT_EQ(HayErrores, 1);
@@ -495,17 +517,12 @@
 TEST_F(PruebaDepart, SinHuecosDeAsignaturasDeProfesoresNoSeCreaNada)
 {
     // Every subject-of-teachers slot is in use, while the undetermined-teacher line needs one.
-    for (int s = 0; s < MaxAsigProf; ++s) {
-        AsigProfs[s].ID = s;
-        AsigProfs[s].IdNomAsig = NINGUNO;
-    }
-    NumAsigProf = MaxAsigProf;
+    OcuparHuecos(AsigProfs, NumAsigProf, MaxAsigProf);
     Linea("MAT", "MAT", "ESO", "1", "3", "111", 3, "", {{"ANA", 3, ""}}, true);
     const ResultadoCrearAsignaturas r = CrearAsignaturasDepart("MAT");
     EXPECT_TRUE(r.errores);
     // Row 0 is the heading, so the missing-slot row comes second.
-    EXPECT_EQ(Errores().at(1),
-              (FilaError{"Faltan 1 huecos libres para las nuevas asignaturas de profesores", "DEPART", -1, -1}));
+    EXPECT_EQ(Errores().at(1), FilaGeneral("Faltan 1 huecos libres para las nuevas asignaturas de profesores"));
     // The subject lines are not created either.
     EXPECT_TRUE(Lineas().empty());
 }
